When `DlcTextBlock` refuses a write through `Set`, `SetHalf` or `SetAt`, because the field or the slot is wrong, the text vanishes without a word. The item later shows a blank name, and nothing says why. `CreateDlcTextBlock` is just as quiet when the program heap has no block for it. Please have these cases explain themselves on standard error, naming the call, the numbers passed and the reason. A flood of bad writes must not fill the output, but its total should still be known when the block is released. What gets stored and returned must stay the same.

The three setters end a bad write with a bare return. `Set` leaves at once for an unknown field or for fields 5 and 6, and otherwise passes `slot` minus the field's first slot to `SetAt`. `SetHalf` leaves for a field without halves and passes the result of `HalfPosition` on. `SetAt` asks `SlotAddress` for the address and returns when it is null. In none of these cases does the caller or the developer learn that the text was thrown away.

That is the right result for the stored data, because a bad item must not disturb its neighbours. The trouble is that the effect appears far from the cause. The header promises an empty text for a slot that holds nothing, so a misnumbered item probably shows up as a blank label on some screen much later. From there, a dropped write looks the same as an item that never had a name.

Take `Set(12, 77, "Not a content id")`. Field 12 starts at slot 78 and has 50 slots, so the position is -1, `SlotAddress` returns null and `SetAt` returns silently. With the new lines the same call still stores nothing, but it prints `DlcTextBlock::Set: write to field 12, slot 77 dropped: outside 78..127`. The range in the message shows at once that the number is off by one.

A second example is `SetHalf(5, 200, false, "past")`. Slot 200 lies above `kDlcHalfLastSlot`, so `HalfPosition` gives -1 and the write ends in `SetAt` today. Afterwards `SetHalf` reports slot 200 as outside 68..199. Slot 199 in the second half maps to position 263, which is valid, so that call stays quiet and stores its text as before.

The simplest approach would be one report in `SetAt`, since the slot failures of the other two setters already end there. I decide against it because `SetAt` knows only the position. For the first example it would print position -1, and the reader would have to subtract the first slot in reverse to find the number in the data. So `Set` and `SetHalf` test the address themselves and report in the caller's own terms, and they call `SetAt` only for a write that will succeed. A refused write therefore gives one report and not two.

For that test I reuse `SlotAddress` instead of writing the bounds a second time. The header comment says that one address function checks the position, and this keeps it true. The price is that a good write computes its address twice. Setters probably run only while content is loaded, so that cost should not matter.

The refusals for the field number need their own wording. In `Set`, an unknown field and a half field share one condition today, yet they are different mistakes: the first is a wrong number, while the second means the caller should have used `SetHalf`. I split the condition so that each gets its own reason, and the comment about fields 5 and 6 moves to the branch it explains.

Volume is the main risk. A damaged content file, or a loop with a wrong base, could drop hundreds of writes, and a line for each would bury everything else. I therefore count the dropped writes and print a line only for the first 32. `ReleaseDlcTextBlock` resets the counter and, if more than 32 were dropped, prints the total. The counter belongs to the process and not to one block, because the class declaration sits in the header and tests also build blocks of their own. It is atomic, since I cannot rule out that content is loaded on another thread, and relaxed order is enough for a plain count.

`CreateDlcTextBlock` returns false when the heap gives no block, and that bool is all the caller gets. A startup that chains several such calls with `&&` cannot tell from the result which one failed. The new message gives the size of the block and the heap's free bytes. If the free bytes exceed the size by a good margin, the arena is probably fragmented rather than full. A later call that finds the block already made stays silent, and the return value does not change.

I leave two things unreported on purpose. Reads with a number outside the field are probably routine, since screens may ask for any id, and reporting them would use up the 32 lines before a real dropped write appears. A text longer than its field is also not reported: the contract is to copy at most the field's width, so a caller may pass a full-width buffer without a terminator, and checking for a cut would mean reading one byte beyond what the setter needs.

The messages go to `stderr` through `std::fprintf`, because the includes here bring in no logger and the standard library is enough. Each report is a single call, so a line is not put together from pieces. I leave the text itself out of the message: these texts are CP950, which a terminal may not show properly, and the field and slot are enough to find the item.

A test should pin down that the results stay the same: the write to slot 200 stores nothing, slot 199 in the second half still lands at position 263, and `Set` on field 5 leaves that field alone. With `stderr` captured, it should check that a refused `Set` prints exactly one line, with the slot and the range as the caller knows them. A further case should drop 33 writes after a release, expect 32 lines, and then expect the total of 33 when `ReleaseDlcTextBlock` runs. After that, the next dropped write should print its own line again.

@@ -3,10 +3,13 @@
  * field and slot. Reads and writes turn the caller's slot number into a position; one address
  * function checks it and maps it to a byte offset, so a bad number ends there as a no-op or an
  * empty text. The free functions share one block, which must be created before it can be filled or
- * read.
+ * read. A refused write and a failed creation are reported on stderr; a read with a bad number is
+ * not.
  */
 #include "game/data/dlc/dlc_text_block.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/memory/program_heap.h"
@@ -38,6 +41,33 @@
 
 DlcTextBlock* g_block = nullptr;
 
+// Dropped writes that get a line of their own; later ones are only counted, so that a damaged
+// content file cannot flood the output.
+constexpr uint32_t kDroppedWriteLines = 32;
+
+// Writes dropped by any block since the last ReleaseDlcTextBlock.
+std::atomic<uint32_t> g_droppedWrites{0};
+
+// Counts a dropped write; true while it still gets a line.
+bool CountDroppedWrite() {
+  return g_droppedWrites.fetch_add(1, std::memory_order_relaxed) < kDroppedWriteLines;
+}
+
+// A write refused for its field. `unit` names what `number` is: a slot or a position.
+void ReportBadField(const char* setter, int32_t field, const char* unit, int32_t number, const char* reason) {
+  if (!CountDroppedWrite()) return;
+  std::fprintf(stderr, "DlcTextBlock::%s: write to field %d, %s %d dropped: %s\n", setter, field, unit, number,
+               reason);
+}
+
+// A write refused because `number` is not in first..last.
+void ReportOutside(const char* setter, int32_t field, const char* unit, int32_t number, int32_t first,
+                   int32_t last) {
+  if (!CountDroppedWrite()) return;
+  std::fprintf(stderr, "DlcTextBlock::%s: write to field %d, %s %d dropped: outside %d..%d\n", setter, field, unit,
+               number, first, last);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the block ---
@@ -57,9 +87,23 @@
 }
 
 void DlcTextBlock::Set(int32_t field, int32_t slot, const char* text) {
+  if (field < 1 || field > kDlcTextFieldCount) {
+    ReportBadField("Set", field, "slot", slot, "no such field");
+    return;
+  }
   // A plain slot number cannot tell which half is meant, so fields 5 and 6 are refused here.
-  if (field < 1 || field > kDlcTextFieldCount || IsHalfField(field)) return;
-  SetAt(field, slot - kDlcTextFields[field - 1].firstSlot, text);
+  if (IsHalfField(field)) {
+    ReportBadField("Set", field, "slot", slot, "the field needs a half, use SetHalf");
+    return;
+  }
+  // Tested before SetAt so that the report names the caller's slot, not the position.
+  const DlcTextFieldShape& shape = kDlcTextFields[field - 1];
+  const int32_t position = slot - shape.firstSlot;
+  if (SlotAddress(field, position) == nullptr) {
+    ReportOutside("Set", field, "slot", slot, shape.firstSlot, shape.firstSlot + shape.slotCount - 1);
+    return;
+  }
+  SetAt(field, position, text);
 }
 
 const char* DlcTextBlock::Get(int32_t field, int32_t slot) const {
@@ -68,8 +112,16 @@
 }
 
 void DlcTextBlock::SetHalf(int32_t field, int32_t slot, bool firstHalf, const char* text) {
-  if (!IsHalfField(field)) return;
-  SetAt(field, HalfPosition(slot, firstHalf), text);
+  if (!IsHalfField(field)) {
+    ReportBadField("SetHalf", field, "slot", slot, "the field has no halves");
+    return;
+  }
+  const int32_t position = HalfPosition(slot, firstHalf);
+  if (SlotAddress(field, position) == nullptr) {
+    ReportOutside("SetHalf", field, "slot", slot, kDlcHalfFirstSlot, kDlcHalfLastSlot);
+    return;
+  }
+  SetAt(field, position, text);
 }
 
 const char* DlcTextBlock::GetHalf(int32_t field, int32_t slot, bool firstHalf) const {
@@ -79,7 +131,14 @@
 
 void DlcTextBlock::SetAt(int32_t field, int32_t position, const char* text) {
   char* slot = SlotAddress(field, position);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    if (field < 1 || field > kDlcTextFieldCount) {
+      ReportBadField("SetAt", field, "position", position, "no such field");
+    } else {
+      ReportOutside("SetAt", field, "position", position, 0, kDlcTextFields[field - 1].slotCount - 1);
+    }
+    return;
+  }
   const uint32_t width = kDlcTextFields[field - 1].width;
   // The slot's last byte is never written: it terminates a full-width text.
   std::memset(slot, 0, width + 1);
@@ -96,7 +155,14 @@
 // ---------------------------------------------------- the process's block ---
 
 bool CreateDlcTextBlock() {
-  if (g_block == nullptr) g_block = NewOnProgramHeap<DlcTextBlock>();
+  if (g_block == nullptr) {
+    g_block = NewOnProgramHeap<DlcTextBlock>();
+    if (g_block == nullptr) {
+      // Many free bytes here point to a fragmented heap rather than a full one.
+      std::fprintf(stderr, "CreateDlcTextBlock: the program heap has no block for %zu bytes (%u free)\n",
+                   sizeof(DlcTextBlock), GetProgramHeap().heap.GetFreeBytes());
+    }
+  }
   return g_block != nullptr;
 }
 
@@ -107,6 +173,11 @@
 }
 
 void ReleaseDlcTextBlock() {
+  const uint32_t dropped = g_droppedWrites.exchange(0, std::memory_order_relaxed);
+  if (dropped > kDroppedWriteLines) {
+    std::fprintf(stderr, "DlcTextBlock: %u writes dropped in all, the first %u reported\n", dropped,
+                 kDroppedWriteLines);
+  }
   DeleteOnProgramHeap(g_block);
   g_block = nullptr;
 }
